When a symbol-set test fails, its output does not help to find the cause. Stored records are compared as raw byte strings, so a wrong word is buried in two long runs of escaped bytes. A failed import does not show what the importer complained about. The loops over several section codes do not always say which case failed, and CTX stands for two versions. A failure should name the record and word that differ, show both values readably, identify the case, and include the complaints where an import should have succeeded. What passes or fails today must stay the same.

The tests are strict enough, but they are poor at explaining themselves. The central check compares `fileBytes(path(name))` with `record + record` through `EXPECT_EQ` on two `std::string` values. These strings hold big-endian words, so most of their bytes are not printable. On a mismatch GoogleTest prints each side as one escaped literal, and the reader has to count escapes in groups of four to learn which word is wrong.

The text-set test has the same problem in a worse form. For F52 the two expected records differ only in words 10 and 11, and the whole point of the test is that the first record has r3 and r4 there while the second has r1 and r2. If the importer got that wrong, today's output would be two literals of 104 bytes each. Nothing would point at word 10, although that is exactly the fact the test is about.

The second gap is the import itself. In the version loop, `ASSERT_EQ(import(name), 1)` comes before the look at `complaints()`, so a failed import ends the test before its reason is shown. Even when the second check is reached, `EXPECT_TRUE(complaints().empty())` reports only that the value was false. The F52, F64, NONE and EMPTY imports also stop at a bare return code. The fixture keeps the messages of the last import, so the reason is at hand and simply not printed.

The third gap is knowing which case failed. The version loop appends `version.code`, but CTX belongs to two versions, one with five integers and one with seven, so the code alone is ambiguous. The two checks on `recordBytes` and `recordCount` append nothing at all. The loop over CL6 and CL7 does not state its code either; the path in the `fileBytes` expression is printed as source text, not as a value.

I solve the comparison with one helper, `holdsRecords`, which returns a `::testing::AssertionResult`. It takes the file's bytes and the expected records as a list of hand-written texts, and it runs each text through `storedRecord`. Passing the records separately instead of as one joined string matters, because that is how the helper knows where one record ends and can report a record number and a word number within it. The leading `::` is needed because the tests live in `intake::testing`, where a plain `testing::` would resolve to the wrong namespace.

A smaller alternative is to keep `EXPECT_EQ` and turn both sides into hexadecimal text. That would be readable, but the reader would still have to line up two long texts by eye, and would have to convert 40400000 to 3.0 by hand. Another option is one `EXPECT_EQ` per word, but a wrong record length shifts everything behind it and would produce dozens of failures. Reporting the first differing word, together with the number of words that differ, tells a single wrong field from a shift without flooding the output.

The word itself is shown by `shownWord`. Four bytes do not say whether they were meant as an integer, a real or part of a name, and the helper has no type for them once `storedRecord` has flattened its notation. So the message gives the hexadecimal value and then all three readings. The real carries an r prefix, matching the notation in which the expected records are written, and characters that cannot be printed become dots.

Take F52 and suppose the importer stored r1 and r2 in words 10 and 11 of the first record. At present the failure is the two escaped 104-byte literals. With the helper it reads: the file has 104 bytes, and 104 are expected; 2 of 26 words differ, first record 1, word 10 of 13 is 0x3f800000 (1065353216, r1, '?...'), not 0x40400000 (1077936128, r3, '@@..'). That says directly that the special form of the first record was not applied.

A second example is a file that is too short. The five-integer CTX record has 11 words, so two of them make 88 bytes. If only the first were written, the message would say that the file has 44 bytes and 88 are expected, that 11 of 22 words differ, and that the first is record 2, word 1 of 11, which is missing. The helper caps the start position at `bytes.size()`, because `substr` throws when it is asked to start behind the end. A word with only some of its bytes is reported as cut off, with the number of bytes that are there.

The opposite case is a file with extra bytes behind correct records. There no expected word differs, so counting differing words alone would let the file pass. The helper therefore succeeds only if no word differs and the file's size equals the total size of the expected records. Together these two conditions amount to the same equality as before, so the check is not loosened. In this case the message consists of the two sizes, which is all there is to say.

In the version loop I store the result of `import(name)` first, then compare `complaints()` with an empty vector, and only then assert the result. `EXPECT_EQ` on the vectors prints the actual texts, and because it does not end the test, the assertion that follows still stops the loop as it does now. For F52, F64, NONE and EMPTY I only append the complaints to the existing assertion. I do not want to demand there that no warning is given, since that would be a new expectation about the importer and not a better message.

For identification I use `SCOPED_TRACE`, which attaches its text to every failure in its scope, so the separate `<< version.code` suffixes become unnecessary. The trace holds the code, the dataset name and the first line of the symbol. The five-integer text set then appears as CTX as S10, first line 1 2 3 4 5, and the seven-integer one is S11 with a longer first line. In the CL6 and CL7 loop the code is enough, because each occurs once.

One more failure in the loop is hard to read: `records("symbolSet", name, version.kind).at(0)` throws `std::out_of_range` if the dump has no such object, and the test then reports an exception instead of a missing set. I keep the returned vector and assert that it is not empty, with the kind in the message. I do not require exactly one object, since the present line does not require it either. The checks on `recordBytes` and `recordCount` keep their meaning.

No new include is needed: `std::bit_cast` and `std::snprintf` are already used here, and the assertion types come with the fixture's header. The helper runs on every passing comparison too, but the records are tiny, so the cost is of no interest. What should be confirmed is that the tests still pass, and that a deliberately altered expected word, tried locally, produces a message naming that word. I would not add a permanent test of the helper itself, since its result is a plain equality and its text is meant for people.

@@ -49,6 +49,56 @@
         }
     }
     return bytes;
+}
+
+// One stored word for a message: in hexadecimal, then as an integer, a real and characters, since
+// the bytes do not say which of them was meant.
+std::string shownWord(const std::string& bytes) {
+    if (bytes.empty()) return "missing";
+    if (bytes.size() < 4) return "cut off after " + std::to_string(bytes.size()) + " bytes";
+    uint32_t value = 0;
+    std::string characters;
+    for (const char each : bytes) {
+        value = value << 8 | static_cast<unsigned char>(each);
+        characters += each >= ' ' && each <= '~' ? each : '.';
+    }
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "0x%08x (%d, r%g, '", static_cast<unsigned>(value),
+                  static_cast<int>(value), static_cast<double>(std::bit_cast<float>(value)));
+    return numbers + characters + "')";
+}
+
+// Whether a file's bytes are just these records, each in storedRecord's notation. If not, the
+// message gives both sizes, how many words differ, and the first of them by its record and its
+// place in that record, both counted from 1.
+::testing::AssertionResult holdsRecords(const std::string& bytes,
+                                        const std::vector<std::string>& expected) {
+    std::string first;
+    std::size_t differing = 0;
+    std::size_t start = 0;
+    for (std::size_t number = 1; number <= expected.size(); ++number) {
+        const std::string record = storedRecord(expected[number - 1]);
+        for (std::size_t offset = 0; offset < record.size(); offset += 4) {
+            const std::string wanted = record.substr(offset, 4);
+            // Behind the end of a short file this is empty, and at its end perhaps half a word.
+            const std::string stored = bytes.substr(std::min(start + offset, bytes.size()), 4);
+            if (stored == wanted) continue;
+            // A wrong record length shifts all that follows, so only the first word is shown.
+            if (++differing > 1) continue;
+            first = "record " + std::to_string(number) + ", word " +
+                    std::to_string(offset / 4 + 1) + " of " + std::to_string(record.size() / 4) +
+                    " is " + shownWord(stored) + ", not " + shownWord(wanted);
+        }
+        start += record.size();
+    }
+    // The size is compared too, or bytes behind the last record would go by.
+    if (differing == 0 && bytes.size() == start) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the file has " << bytes.size() << " bytes, and " << start << " are expected";
+    if (differing > 0) {
+        failure << "\n" << differing << " of " << start / 4 << " words differ, first " << first;
+    }
+    return failure;
 }
 
 // Right-justified integers of ten columns, reals of fourteen.
@@ -144,12 +194,17 @@
         lines.insert(lines.end(), {"EOS", "EOS"});
         given(lines);
         const std::string name = "S" + std::to_string(++number);
-        ASSERT_EQ(import(name), 1) << version.code;
-        EXPECT_TRUE(complaints().empty()) << version.code;
-        const std::string record = storedRecord(version.stored);
-        EXPECT_EQ(fileBytes(path(name)), record + record) << version.code;
-        const json set = records("symbolSet", name, version.kind).at(0);
-        EXPECT_EQ(set["recordBytes"], record.size());
+        // Two versions have the code CTX; their first lines tell them apart.
+        SCOPED_TRACE(version.code + (" as " + name) + ", first line " + version.lines.at(0));
+        const int32_t imported = import(name);
+        // The complaints go first, since they say why an import failed.
+        EXPECT_EQ(complaints(), std::vector<std::string>{});
+        ASSERT_EQ(imported, 1);
+        EXPECT_TRUE(holdsRecords(fileBytes(path(name)), {version.stored, version.stored}));
+        const std::vector<json> sets = records("symbolSet", name, version.kind);
+        ASSERT_FALSE(sets.empty()) << "the dump has no symbolSet of kind " << version.kind;
+        const json& set = sets.front();
+        EXPECT_EQ(set["recordBytes"], storedRecord(version.stored).size());
         EXPECT_EQ(set["recordCount"], 2);
     }
 }
@@ -162,26 +217,28 @@
     for (int copy = 0; copy < 2; ++copy) lines.insert(lines.end(), symbol.begin(), symbol.end());
     lines.insert(lines.end(), {"EOS", "EOS"});
     given(lines);
-    ASSERT_EQ(import("F52"), 1);
-    EXPECT_EQ(fileBytes(path("F52")), storedRecord("1 2 3 4 5 6 7 r8 r9 r3 r4 r3 r4 "
-                                                   "1 2 3 4 5 6 7 r8 r9 r1 r2 r3 r4"));
+    ASSERT_EQ(import("F52"), 1) << ::testing::PrintToString(complaints());
+    EXPECT_TRUE(holdsRecords(fileBytes(path("F52")), {"1 2 3 4 5 6 7 r8 r9 r3 r4 r3 r4",
+                                                      "1 2 3 4 5 6 7 r8 r9 r1 r2 r3 r4"}));
 
     // Five integers with a third line of 62 columns: form 64 with a first record of its own.
     given({"EXP  0 X", "CTX  2", line("1 2 3 4 5"), line("r6 r7 r8 r9"), line("r3 r4 r5 15 16"),
            line("1 2 3 4 5 6 7"), line("r8 r9 r1 r2"), line("r3 r4 r5 15 16"), "EOS", "EOS"});
-    ASSERT_EQ(import("F64"), 1);
-    EXPECT_EQ(fileBytes(path("F64")), storedRecord("1 2 3 4 5 r6 r7 r8 r9 0 0 r3 r4 r5 15 16 "
-                                                   "1 2 3 4 5 6 7 r8 r9 r1 r2 r3 r4 r5 15 16"));
+    ASSERT_EQ(import("F64"), 1) << ::testing::PrintToString(complaints());
+    EXPECT_TRUE(
+        holdsRecords(fileBytes(path("F64")), {"1 2 3 4 5 r6 r7 r8 r9 0 0 r3 r4 r5 15 16",
+                                              "1 2 3 4 5 6 7 r8 r9 r1 r2 r3 r4 r5 15 16"}));
 
     // An empty text set makes no file at all, unlike the empty marker set below, which makes an
     // empty one.
     given({"EXP  0 X", "CTX  2", "EOS", "EOS"});
-    ASSERT_EQ(import("NONE"), 1);
+    ASSERT_EQ(import("NONE"), 1) << ::testing::PrintToString(complaints());
     EXPECT_FALSE(std::filesystem::exists(path("NONE")));
 }
 
 TEST_F(SymbolSets, TheNameAsIntegersIsReadThoughNothingOfItIsKept) {
     for (const char* code : {"CL6", "CL7"}) {
+        SCOPED_TRACE(code);
         given({"EXP  0 X", code + std::string("  2"), line("1 2 3 4 5 6 'SOLID"), "EOI", "EOS",
                "EOS"});
         EXPECT_EQ(import(code), 0);
@@ -194,7 +251,7 @@
 
 TEST_F(SymbolSets, EmptyExistingAndUnmakeableSets) {
     given({"EXP  0 X", "CMK  2", "EOS", "EOS"});
-    ASSERT_EQ(import("EMPTY"), 1);
+    ASSERT_EQ(import("EMPTY"), 1) << ::testing::PrintToString(complaints());
     EXPECT_EQ(fileBytes(path("EMPTY")), "");
     // A second import to the same name fails because the set already exists.
     EXPECT_EQ(import("EMPTY"), 0);
